In the battle, only the heroine and the ally in slot 2 have an attack. When the turn belongs to slot 1 or slot 3, choosing a target leaves the screen waiting in the action state for good. Decide is also accepted while no member holds the turn, so an action can start with nobody to carry it out.

Every party member's turn should play an attack on the chosen enemy and then hand the turn on, and decide should do nothing until someone holds the turn. The two existing attacks must keep their timing and look.

StepAction picks the attack script from gBattleActive. It has one branch for 0, which runs StepHeroineAttack, and one for 2, which runs StepAllyAttack. For any other value it only zeroes the horizontal speed of the damage number slot. The comment above the branches admits the result: with anyone else the battle waits there for good. An action ends when an attack script calls EndAction, so a turn without a script has no way out.

This is easy to reach in normal play. The party has four slots, and the comment on EndAction says that the first full member is given a free turn, so slots 1 and 3 receive turns like the others. Slot 1 probably gets one early, because its gauge is meant to fill quickly. A player who simply presses decide twice can then lose the battle screen to a dead state.

There is a second way in. StepCommand accepts decide without looking at gBattleActive, which is -1 while no gauge has filled. If the player confirms a target in that window, StepAction runs with -1 and no script starts. When a gauge fills later, the frame count is already past 0, so the script begins in the middle: the heroine's f == 0 block, for instance, never sets her jump speeds. New scripts would inherit the same fault, so both causes have to be dealt with together.

The cheapest repair would be to call EndAction for slots 1 and 3 at once. That removes the hang, but those members would spend a full gauge on nothing, which reads as a bug to the player. Having FindNextReadyBattler skip them is no better, since they would still be drawn as party members whose gauges fill. Giving each of them a script is the answer that fits the screen.

I keep the scripts in the form the file already uses: a function that takes the frame f and the target slot t and compares f with fixed frames. A table of timed steps could describe all four attacks, but the heroine's jump and the ally's decaying dash each have rules of their own, and forcing them into a table would put their present timing at risk. Two more functions and a switch in StepAction are easier to check.

For slot 1 I want a plain run and strike. On frame 0 she starts towards a point 120 pixels to the right of the target's centre and covers the distance in 20 frames. On frame 20 she stops and the blow lands. On frame 40 the target leaves its hit animation and she runs back, again in 20 frames, and on frame 60 the action ends. Because the speed is computed from the distance, the nearer and the farther enemy take the same time and the strike frame is fixed.

Slot 3 should feel different, so she casts instead of running in. She steps to a point 80 pixels left of her home x in 10 frames and stops. From frame 20 she drops five hit bursts, one every third frame, at heights of 150, 120, 90, 60 and 30 pixels from the target's centre. The blow lands on frame 35, she starts back on frame 55, and the action ends on frame 65.

Both scripts need the same blow the heroine already deals: an impact flash, a spark spray, the damage number and animation 1 on the target. Rather than copy those four calls twice, I move them into StrikeTarget and let StepHeroineAttack call it on frame 9. The calls keep their arguments and order, so her attack looks the same. Her local reference to the target then has no use left and goes away. StepAllyAttack stays as it is, because its blow is built differently.

The walks share a helper too. WalkTo selects animation 4, turns the figure in the direction of travel and sets velX to the distance divided by the number of frames. The division matches the way speeds are applied: the heroine sets velX on frame 0 and clears it on frame 9, which gives nine moves. A walk started on frame 0 and stopped on frame 20 therefore gets twenty moves, provided the world update runs after the step, as the heroine's script relies on. For the new attacks I use only animations 0 and 4, which the party figures probably all have, since I cannot assume that every figure has the heroine's jump and slash.

For the return I use gBattleHomeX, which already holds an entry for each slot although only slot 2's is read today. Each new script finishes by placing the member exactly on its entry, so float rounding during the walk cannot build up over many turns. A member who enters the battle standing somewhat off that x settles on it after the first attack. The comment above the table has to change, because slots 1 and 3 now read their entries as well.

Here is the slot 1 case with numbers. Suppose gBattleActive is 1, her posX is 1130 and the target's posX is 400. At present no branch matches on frame 0, 60 or 600, and the state never changes. With the new script, velX is (520 - 1130) / 20, or -30.5, on frame 0; she stands at 520 when the blow lands on frame 20; she returns at (1090 - 520) / 20, or 28.5; and EndAction runs on frame 60 with her at 1090.

For slot 3 standing at 1190, the first step aims at 1150 - 80 = 1070, so velX is -12 for 10 frames, and the way back is 80 pixels at 8 per frame. With gBattleActive at -1, a decide press today starts targeting, whereas with the added condition the press has no effect and makes no sound. It is not remembered either, so the player presses again once the marker shows whose turn it is. The command arrows and the assist button still work during that time.

A test should put each of the four slots in turn into BATTLE_ACTION at frame 0 and run the screen until the state returns to BATTLE_WAIT, with a generous limit on frames. For slots 1 and 3 it should also check that posX equals the gBattleHomeX entry, that facing is 0 and that velX is 0 at the end, once for each enemy as the target. The heroine's case should still strike on frame 9. A separate case should press decide in BATTLE_COMMAND with gBattleActive at -1 and expect the state to stay there, then repeat it with 1 and expect BATTLE_TARGET.

Nobody's hp changes in the new attacks, because the number shown comes from ShowDamage, which only displays 100. The switch keeps a default case that does nothing, but the check on decide means the normal path no longer arrives there with -1. The header's description of the screen still speaks of two scripted attacks, and that wording should be brought up to date separately.

@@ -14,8 +14,8 @@
 int32_t gBattleActive;
 int32_t gBattleCommand;
 int32_t gBattleTarget;
-// Home x of each party slot. Only slot 2's entry is read: StepAllyAttack uses it as the x that
-// slot may not pass going left.
+// Home x of each party slot. Slots 1 and 3 finish their attacks standing on theirs, and
+// StepAllyAttack uses slot 2's as the x that slot may not pass going left. Slot 0's is not read.
 int32_t gBattleHomeX[BATTLE_PARTY] = {1060, 1090, 1120, 1150};
 int32_t gRpgImages[32];
 
@@ -161,7 +161,9 @@
   }
   // Passes the turn to the next member whose gauge is full.
   if (Pressed(ACT_ASSIST)) FindNextReadyBattler();
-  if (Pressed(ACT_DECIDE)) {
+  // Decide is ignored until a member holds the turn, so every action starts with someone to act
+  // from its frame 0.
+  if (Pressed(ACT_DECIDE) && gBattleActive >= 0) {
     PlaySe(4);
     // Every decide starts targeting on the first enemy.
     gBattleTarget = kEnemySlots[0];
@@ -188,6 +190,25 @@
 void ShowDamage(const GameObject& t) {
   // Spawned 20 px left of and 40 px below the target's centre.
   SpawnObject(kDamageNumberSlot, t.posX - 20.0f, t.posY + 40.0f, CAT_EFFECT, FX_DAMAGE_NUMBER, 2, 100, 1, 1);
+}
+
+// A blow landing on slot t: flash and sparks on its centre, the damage number, and the hit
+// animation, which the attacker's script ends some frames later.
+void StrikeTarget(int32_t t) {
+  const GameObject& target = gObjects[t];
+  SpawnEffect(1, 0, target.posX, target.posY, FX_IMPACT_FLASH, 0, 100, -1, 1, 0);
+  SpawnEffect(1, 0, target.posX, target.posY, FX_SPARK_SPRAY, 0, 0, -1, 1, 0);
+  ShowDamage(target);
+  SetAnimation(t, 1);
+}
+
+// Starts a walk that reaches x after the given number of frames, facing the way it goes. The
+// speed holds until the script changes it.
+void WalkTo(int32_t slot, float x, int32_t frames) {
+  GameObject& o = gObjects[slot];
+  SetAnimation(slot, 4);
+  o.facing = x > o.posX ? 1 : 0;
+  o.velX = (x - o.posX) / static_cast<float>(frames);
 }
 
 // Emptying the gauge makes the member refill it before acting again. Freeing the turn lets
@@ -206,7 +227,6 @@
 // for 9 frames she goes 45 px; the +5 walk over frames 40-48 brings her back the same 45 px.
 void StepHeroineAttack(int32_t f, int32_t t) {
   GameObject& o = gObjects[0];
-  GameObject& target = gObjects[t];
   if (f == 0) {
     SetAnimation(0, 8);
     o.velY = -20.0f;
@@ -217,10 +237,7 @@
     o.velX = 0.0f;
     o.velY = 0.0f;
     SetAnimation(0, 12);
-    SpawnEffect(1, 0, target.posX, target.posY, FX_IMPACT_FLASH, 0, 100, -1, 1, 0);
-    SpawnEffect(1, 0, target.posX, target.posY, FX_SPARK_SPRAY, 0, 0, -1, 1, 0);
-    ShowDamage(target);
-    SetAnimation(t, 1);
+    StrikeTarget(t);
   }
   // The target's hit animation lasts from frame 9 to frame 29.
   if (f == 29) SetAnimation(t, 0);
@@ -271,15 +288,67 @@
   if (f >= 79) EndAction(kAlly);
 }
 
+// The end of an attack that walks back: the member is put exactly on its home x, whatever rounding
+// the walk left, and faces the enemies again.
+void EndActionAtHome(int32_t slot) {
+  PlaceAtX(slot, static_cast<float>(gBattleHomeX[slot]));
+  gObjects[slot].facing = 0;
+  EndAction(slot);
+}
+
+// Slot 1 runs up to the target, strikes once and runs home. Each run takes 20 frames however far
+// the target stands, so the blow always lands on frame 20.
+void StepRivalAttack(int32_t f, int32_t t) {
+  constexpr int32_t kRival = 1;
+  constexpr int32_t kRunFrames = 20;
+  // She stops this far right of the target's centre.
+  constexpr float kReach = 120.0f;
+  if (f == 0) WalkTo(kRival, gObjects[t].posX + kReach, kRunFrames);
+  if (f == kRunFrames) {
+    gObjects[kRival].velX = 0.0f;
+    SetAnimation(kRival, 0);
+    StrikeTarget(t);
+  }
+  if (f == 40) {
+    SetAnimation(t, 0);
+    WalkTo(kRival, static_cast<float>(gBattleHomeX[kRival]), kRunFrames);
+  }
+  if (f >= 40 + kRunFrames) EndActionAtHome(kRival);
+}
+
+// Slot 3 steps forward and casts. Bursts on frames 20, 23, 26, 29 and 32 close in on the target
+// from 150 px away, 30 px at a time, and the blow lands on frame 35.
+void StepIceFairyAttack(int32_t f, int32_t t) {
+  constexpr int32_t kIceFairy = 3;
+  constexpr int32_t kStepFrames = 10;
+  const float home = static_cast<float>(gBattleHomeX[kIceFairy]);
+  const GameObject& target = gObjects[t];
+  if (f == 0) WalkTo(kIceFairy, home - 80.0f, kStepFrames);
+  if (f == kStepFrames) {
+    gObjects[kIceFairy].velX = 0.0f;
+    SetAnimation(kIceFairy, 0);
+  }
+  if (f >= 20 && f < 35 && (f - 20) % 3 == 0) {
+    SpawnEffect(1, 0, target.posX, target.posY - 10.0f * static_cast<float>(35 - f), FX_HIT_BURST, 0, 0, -1, 1, 1);
+  }
+  if (f == 35) StrikeTarget(t);
+  if (f == 55) {
+    SetAnimation(t, 0);
+    WalkTo(kIceFairy, home, kStepFrames);
+  }
+  if (f >= 55 + kStepFrames) EndActionAtHome(kIceFairy);
+}
+
 void StepAction(int32_t f) {
   // Any target other than the second enemy slot falls back to the first.
   int32_t t = gBattleTarget == kEnemySlots[1] ? kEnemySlots[1] : kEnemySlots[0];
-  // Only the heroine and the ally in slot 2 have an attack; with anyone
-  // else the battle waits here for good.
-  if (gBattleActive == 0) {
-    StepHeroineAttack(f, t);
-  } else if (gBattleActive == 2) {
-    StepAllyAttack(f, t);
+  // Each member has a script of its own, and each script ends the action itself.
+  switch (gBattleActive) {
+    case 0: StepHeroineAttack(f, t); break;
+    case 1: StepRivalAttack(f, t); break;
+    case 2: StepAllyAttack(f, t); break;
+    case 3: StepIceFairyAttack(f, t); break;
+    default: break;
   }
   gObjects[kDamageNumberSlot].velX = 0.0f;
 }
